The order printer tests only ever run with a single record in the workstation's printers file. A shop normally has one printer in the kitchen and another at the bar, and nothing here checks that a ticket reaches the right one. We want coverage for several registered printers: a destination that names a printer, a destination that names none, records of another workstation, and a record with a blank name. A refusal must also hold when the requested printer exists only for another workstation. A wrong choice sends an order to the wrong place, so it should fail a test.

The fixture writes the printers file in guardaRegistro, which opens ArchivoComanderas() with Truncate and then writes registro.aBytes() exactly once. Whatever a test does to registro beforehand, the file ends up with one record of 910 bytes. Every search in these tests therefore has a single candidate, and the only possible outcomes are that record or no printer at all.

That leaves the real job of the lookup mostly unexercised. LeeComanderas is documented to walk the records, skip those of another workstation and those with a blank name, and stop at the first one whose name fits, or at the first remaining one when no name is given. With one record, an implementation that always took the last match, or that ignored the blank-name rule, would probably still satisfy these tests.

The refusal case for BARRA shows the gap clearly. The file holds only COCINA, so asking for "COMANDERA : BARRA" raises the box because no record has that name. If the search compared names but forgot ClavePuesto, this particular call would still be refused. Once the file also holds a BARRA of CAJA02|cajero on COM4, the same faulty search would find a working port and print there. The expected box would then stay unconsumed and bytes would reach the printer.

The first need is a way to write more than one record. I want guardaRegistro to keep its name and its meaning, because the existing tests change registro and call it without arguments. It can delegate to a helper that takes a list of records and writes them in the given order. Order matters here, since "first" only means something when the test decides what comes before what. The file format has no header, so writing the 910-byte records one after another is enough.

An alternative is to append records to the file that guardaRegistro leaves behind. That only allows extra records after COCINA, and the interesting ones, a foreign record and an unnamed one, have to come before it to prove that they are skipped. Passing the whole list also shows the complete file content in the test itself, which is easier to read than a sequence of appends.

The extra printers differ from registro in little: the name, the port and the heading. A helper that copies registro and replaces those three fields keeps the layout switches the same, so the expected bytes remain predictable. A record of another workstation then needs one more assignment to ClavePuesto, which I leave in the test, because that is the very point the test makes.

The heading is worth varying. If both printers print LA PARRILLA, a ticket that goes to the right port with the wrong record's layout looks correct. cabecera has LA PARRILLA fixed in its first row, so it should take the heading as a parameter with that text as the default. Present calls to cabecera() produce the same bytes, while cabecera("LA BARRA") gives the double-width centred row LA BARRA, followed by the same address, date, table and voucher rows.

For the named destinations I go through the voucher printing, because that is the path a saved order takes. The configured destination of PEBA changes to 'Comandera : barra', while PECO keeps the one from the fixture. A second pty stands for COM5 with its own printer double. The kitchen ticket must arrive complete on COM4 with nothing on COM5, and the bar ticket must arrive complete on COM5 with nothing on COM4. Checking the silent printer each time matters, since a ticket sent to both would otherwise pass.

For the choice of the first printer, I put four records in the file: a COCINA of CAJA02|cajero, an unnamed one of this workstation, the usual COCINA on COM4, and a BARRA after it. All but the usual one point at COM9, which has no pty behind it. With the destination "Comandera", a search that ignores the key takes the first record, one that accepts a blank name takes the second, and one that keeps the last match takes the fourth. Each of those leads to a port error box that the scripted dialogs do not expect, and no ticket comes out on COM4.

The same file serves the destination "Comandera : cocina" as well. There the foreign COCINA shares both the name and an earlier position, so only the workstation key tells the two apart. I run both destinations in one loop with a SCOPED_TRACE, so that a failure says which text was used. Each ticket is checked by its header and by its ending, because the article rows are already compared byte by byte in the kitchen test.

The extra refusal belongs in the existing refusal test, after the one for a name that is absent from the file. I keep the absent-name case, because it checks something different: that the program does not fall back to COCINA. The comment before the final checks counts three refusals and has to say four. The check on impresora.nada() then covers the new case too, and the foreign record uses COM4 on purpose, so that a wrong match would leave visible bytes.

No program code needs to change, since these expectations follow from the documented contract of the lookup and from the ticket bytes that the tests already expect. What still has to be checked is that nothing else on the test machine answers on COM9, although the existing refusal test already relies on the same assumption. The comment at the top of the tests should also mention the choice among several printers, because it lists what is covered.

@@ -1,7 +1,8 @@
 // Order tickets on the serial order printer, printed as the voucher printing
 // hands them over: the bytes a printer on a pty receives for a kitchen ticket,
-// a bar ticket and a priced order of one stored order, the refusals, and the
-// barcode reader's port put back afterwards.
+// a bar ticket and a priced order of one stored order, the choice among several
+// registered printers, the refusals, and the barcode reader's port put back
+// afterwards.
 
 #include "devices/imprime_en_comandera.h"
 #include "platform/serial/comm_port.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QSerialPort>
 #include <QThread>
 
@@ -95,12 +97,27 @@
 
     // Writes the whole file again from registro. A change to registro has no effect on printing
     // until this is called.
-    void guardaRegistro()
+    void guardaRegistro() { guardaRegistros({registro}); }
+
+    // Writes the whole file again from these records, in the order given: the search takes the
+    // first one that fits.
+    void guardaRegistros(const QList<RegistroComandera>& registros)
     {
         QFile f(ModGlobal::ArchivoComanderas());
         // A failed ASSERT here leaves only this helper, not the test that called it.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(registro.aBytes());
+        for (const RegistroComandera& r : registros)
+            f.write(r.aBytes());
+    }
+
+    // Another printer of this workstation, with the layout of registro under its own heading.
+    RegistroComandera otraComandera(const QString& nombre, const QString& puerto, const QString& encabezado) const
+    {
+        RegistroComandera r = registro;
+        r.Nombre = nombre;
+        r.Puerto = puerto;
+        r.TextoEncabezado = encabezado;
+        return r;
     }
 
     // The voucher printing's call after a save.
@@ -116,12 +133,12 @@
                                        destino, false, QString(), QString(), esAsiento, false);
     }
 
-    // What every ticket of this record prints before its lines.
-    QByteArray cabecera() const
+    // What every ticket of a record with this heading prints before its lines.
+    QByteArray cabecera(const QByteArray& encabezado = "LA PARRILLA") const
     {
         // The mode is sent again before each change of size or justification, even when the row
         // stays empty. The waiter's name is cut to MARIA DE LOS AN.
-        return modo(0x20, 1) + "LA PARRILLA\n" + modo(0, 1) + "Mitre 120 - Rosario\n" + modo(0, 2) + "\n"
+        return modo(0x20, 1) + encabezado + "\n" + modo(0, 1) + "Mitre 120 - Rosario\n" + modo(0, 2) + "\n"
                + "15/03/24 10:30\n" + "MESA:12  Mozo:MARIA DE LOS AN\n" + modo(0, 2) + "PE 000100000034X\n" + modo(0, 0)
                + "Mesa del fondo\n" + "\n" + "\n";
     }
@@ -163,6 +180,50 @@
     dialogos().verify();
     // The port was closed before the tickets and has to be closed after them.
     EXPECT_FALSE(lector.PortOpen());
+}
+
+TEST_F(Comanda, EachTicketGoesToThePrinterItsDestinationNames)
+{
+    ASSERT_TRUE(pty.ok()) << pty.error().toStdString();
+    PtyPair com5(QStringLiteral("COM5"));
+    ASSERT_TRUE(com5.ok()) << com5.error().toStdString();
+    testsupport::ImpresoraComandas barra(com5.peerPath());
+    ASSERT_TRUE(barra.abierta());
+    guardaRegistros({registro, otraComandera(QStringLiteral("BARRA"), QStringLiteral("COM5"), QStringLiteral("LA BARRA"))});
+    ejecuta(QStringLiteral("UPDATE TA_CONFIG_IMP_CPTE SET DestinoDefault = 'Comandera : barra' WHERE TC = 'PEBA'"));
+
+    imprime(QStringLiteral("PECO"));
+    EXPECT_EQ(impresora.ticket(), cabecera() + "1,00  MILANESA NAPOLITANA\n" + picadaEnTresFilas() + "\n\n" + modo(0x20, 2)
+                                      + "\n" + "\n" + "** COCINA **\n" + "\n\n" + "\n\n\n" + kCorte);
+    EXPECT_TRUE(barra.nada().isEmpty());
+
+    // The heading shows that the layout comes from the chosen record too, not only the port.
+    imprime(QStringLiteral("PEBA"));
+    EXPECT_EQ(barra.ticket(), cabecera("LA BARRA") + "1,00  CERVEZA TIRADA\n" + picadaEnTresFilas() + "\n\n" + modo(0x20, 2)
+                                  + "\n" + "\n" + "** BARRA **\n" + "\n\n" + "\n\n\n" + kCorte);
+    EXPECT_TRUE(impresora.nada().isEmpty());
+    dialogos().verify();
+}
+
+TEST_F(Comanda, RecordsOfOtherWorkstationsAndWithoutANameArePassedOver)
+{
+    ASSERT_TRUE(pty.ok()) << pty.error().toStdString();
+    // No pty stands behind COM9: choosing any record but COCINA of this workstation raises a box
+    // that nobody expects.
+    const QString sinImpresora = QStringLiteral("COM9");
+    RegistroComandera ajena = otraComandera(QStringLiteral("COCINA"), sinImpresora, QStringLiteral("OTRA CAJA"));
+    ajena.ClavePuesto = QStringLiteral("CAJA02|cajero");
+    guardaRegistros({ajena, otraComandera(QString(), sinImpresora, QStringLiteral("SIN NOMBRE")), registro,
+                     otraComandera(QStringLiteral("BARRA"), sinImpresora, QStringLiteral("LA BARRA"))});
+
+    for (const QString& destino : {QStringLiteral("Comandera"), QStringLiteral("Comandera : cocina")}) {
+        SCOPED_TRACE(destino.toStdString());
+        ModImprimeEnComandera::ImprimeComanda(*sesion, lector, QStringLiteral("PE"), id, destino, true, false);
+        const QByteArray t = impresora.ticket();
+        EXPECT_TRUE(t.startsWith(cabecera()));
+        EXPECT_TRUE(t.endsWith("** COCINA **\n\n\n\n\n\n" + kCorte));
+    }
+    dialogos().verify();
 }
 
 TEST_F(Comanda, APricedOrderPrintsEveryLineWithItsAmountAndTheTotal)
@@ -246,8 +307,16 @@
     // although its port would work.
     ModImprimeEnComandera::ImprimeComanda(*sesion, lector, QStringLiteral("PE"), id, QStringLiteral("COMANDERA : BARRA"),
                                           false, false);
-    dialogos().verify();
-    // None of the three refusals may send even a part of a ticket.
+
+    // Nor does a BARRA of another workstation serve this one, although its port would work.
+    RegistroComandera ajena = otraComandera(QStringLiteral("BARRA"), QStringLiteral("COM4"), QStringLiteral("OTRA CAJA"));
+    ajena.ClavePuesto = QStringLiteral("CAJA02|cajero");
+    guardaRegistros({registro, ajena});
+    dialogos().expectMsgBox(contains(QStringLiteral("No se ha configurado una comandera")), mr::OK);
+    ModImprimeEnComandera::ImprimeComanda(*sesion, lector, QStringLiteral("PE"), id, QStringLiteral("Comandera : barra"),
+                                          false, false);
+    dialogos().verify();
+    // None of the four refusals may send even a part of a ticket.
     EXPECT_TRUE(impresora.nada().isEmpty());
     EXPECT_TRUE(lector.PortOpen());
     EXPECT_EQ(lector.commPort(), 2);
